The large text run spells out the same timing sequence for both of its steps, sharing one clock that is restarted in between. The paste time and the Binary to Text time therefore depend on where the restarts sit, and work between the steps is counted in the second. The check that the text came back carries a flag through its whole loop and counts its position in an `int`, although the memo's sizes are `qsizetype`. Make `main` read as paste, go back, compare, with each time covering its own step. The verdict and the printed line's format stay the same.

At present `main` starts one `QElapsedTimer`, runs the paste, calls `QApplication::processEvents()` and takes `pasteMs` from `clock.restart()`. It then clicks `btnKWM`, processes events again and takes `backMs` from a second `clock.restart()`. The sequence of running something, letting the event loop finish and reading the clock is therefore written twice. The two copies are also coupled, because the second measurement begins wherever the first restart happens to stand.

That coupling already has a small effect. `cloudChars` is read from `form->memBinary->model().size()` after the first restart, so the read is counted in `backMs`. It should cost next to nothing, since it only asks for a size, but a later statement placed between the two steps would be charged to Binary to Text without anyone intending it. In a program whose purpose is to report times, I want the boundaries of a measurement to be visible in its structure.

I therefore put the sequence into one small function template, `timeOf`, which takes the step as a callable. It makes its own `QElapsedTimer`, starts it, runs the step, processes the pending events and returns `elapsed()`. The paste becomes a lambda with the same four calls in the same order: set the clipboard, focus `memText`, select all, press and release Ctrl+V. The way back becomes a lambda with the single click. A template is enough here, because the callable is used on the spot and nothing has to store it, so `std::function` would add nothing.

The alternative that keeps the shared clock, a helper taking it by reference and returning `restart()`, would be slightly shorter. It would leave the coupling in place, though, since the time between two calls would still belong to the second one. With a clock per step, the read of `cloudChars` falls outside both times. That is the only shift in what is measured, and I expect it to disappear in the rounding to milliseconds.

The comparison is the other part of `main` that hides its meaning. It keeps `same` as a running conjunction and combines it with `back[at++] == c`, so after a mismatch it still walks the rest of `pasted` without being able to change the answer. As a function, `holdsAsOneLine`, it can return false at the first difference, and the comment about the one line and its final break becomes the description of that function. It still compares in place. Stripping the breaks from a copy of `pasted` and comparing whole strings would be shorter, but it would allocate another text of the full size in a run whose peak memory probably matters as well.

Take `pasted` as "ab\ncd" and a memo holding "abcd\n". Under the present lines the break is skipped, `at` ends at 4, 4 + 1 equals the size 5 and the unit at 4 is a line break, so the result is true. The new function reaches the same 4 and returns true. If the memo holds "abXd\n", the present loop clears `same` at 'c' and goes on to 'd', while the new one returns false at 'c'. Both give false.

The ends need the same care. With "abcd" and no final break, `at` is 4 and the size is 4, so the size test fails before the unit at 4 is read. If the memo is too short, the bounds test fails before the read in both forms. An empty memo fails as well, because 0 + 1 is not 0. I also make `at` a `qsizetype`, the type `TextStore` uses for its offsets and sizes. An `int` would overflow past 2147483647 compared characters. Whether the rest of a run copes with a text of that length still has to be checked, but the check itself should not be what limits it.

Nothing else has to change: `pasteMs`, `cloudChars`, `backMs` and `same` keep their names and types, so the `std::printf` call that follows stands as it is. The run is its own test, and a small size should still print "back unchanged". If `holdsAsOneLine` were ever tested separately, the cases to pin down would be a matching text, a changed character, a missing final break and extra text after the break.

@@ -20,6 +20,32 @@
 #include "sample_text.h"
 #include "whole_run.h"
 
+namespace {
+
+// Runs one step and the events it leaves behind; the milliseconds both took.
+template <typename Step>
+qint64 timeOf(const Step& Run) {
+  QElapsedTimer clock;
+  clock.start();
+  Run();
+  QApplication::processEvents();
+  return clock.elapsed();
+}
+
+// Whether Back holds Pasted without its line breaks as its one line, followed
+// by a break; compared in place.
+bool holdsAsOneLine(const voskelin::memo::TextStore& Back, const QString& Pasted) {
+  qsizetype at = 0;
+  for (const QChar c : Pasted) {
+    if (c == QLatin1Char('\n')) continue;
+    if (at >= Back.size() || Back[at] != c) return false;
+    ++at;
+  }
+  return at + 1 == Back.size() && Back[at] == QLatin1Char('\n');
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   voskelin::bench::preferOffscreen();
   QApplication application(argc, argv);
@@ -41,30 +67,17 @@
   form->show();
   QApplication::processEvents();
 
-  QElapsedTimer clock;
-  clock.start();
-  QGuiApplication::clipboard()->setText(pasted);
-  form->memText->setFocus();
-  form->memText->selectAll();
-  voskelin::bench::pressAndRelease(form->memText, Qt::Key_V, {}, Qt::ControlModifier);
-  QApplication::processEvents();
-  const qint64 pasteMs = clock.restart();
+  const qint64 pasteMs = timeOf([&] {
+    QGuiApplication::clipboard()->setText(pasted);
+    form->memText->setFocus();
+    form->memText->selectAll();
+    voskelin::bench::pressAndRelease(form->memText, Qt::Key_V, {}, Qt::ControlModifier);
+  });
   const qsizetype cloudChars = form->memBinary->model().size();
 
-  form->btnKWM->click();
-  QApplication::processEvents();
-  const qint64 backMs = clock.restart();
+  const qint64 backMs = timeOf([&] { form->btnKWM->click(); });
 
-  // The text memo holds the pasted text without its line breaks as its one
-  // line, followed by a break; compared in place.
-  const voskelin::memo::TextStore& back = form->memText->model().text();
-  int at = 0;
-  bool same = true;
-  for (const QChar c : pasted) {
-    if (c == QLatin1Char('\n')) continue;
-    same = same && at < back.size() && back[at++] == c;
-  }
-  same = same && at + 1 == back.size() && back[at] == QLatin1Char('\n');
+  const bool same = holdsAsOneLine(form->memText->model().text(), pasted);
   std::printf(
       "%ld MB: paste and convert %lld ms (cloud of %lld characters), "
       "Binary to Text %lld ms, text %s\n",
